The code that moves molecules is the hot path of the simulation, and the molecule tests do not protect it well enough for anyone to make it faster safely. They take one step from an unturned body, place only one of the turned atoms, and leave out for_each_atom, which the force passes rely on. Please cover a repeated step, spin and placement in a turned body, placement after the centre moves, and the order, ids and in-place access of the atom visit. Existing checks stay, and the simulation itself must not change.

The request is about speed, but this file is a test file and has no hot path of its own. The hot path lies in what it tests: update_derived and update_atom_positions, which probably run for every molecule in every time step, and for_each_atom, which the force passes use to number atoms. The most useful contribution here is to pin down what a faster version of those functions must preserve. Nothing runs faster because of this work alone, and I want to be plain about that.

The present check of update_derived starts from a quaternion of length 2 that is the identity once normalised. It sets _P along x and _L along z, steps once with 0.1f, and compares _v with 3.341476 and _omega with 32.40138. That establishes the scaling by mass and inertia, and the normalisation. It says nothing about a second step, although a time loop calls the function again and again on the same object.

The larger gap is the orientation. The body inertia belongs to the body frame, while _L is a world vector, so the inverse inertia has to be turned before it is applied. With an identity orientation the turn has no effect. A tempting optimisation that multiplies _L by _I_body_inv directly would still produce 32.40138 along z and pass the present check.

A quarter turn about z exposes that shortcut. I take the quaternion (3, 0, 0, 3) in w, x, y, z order, which also has to be normalised, and _L = (1, 0, 0). The body's y axis now lies along the world's x axis, so the spin is ten times 1 over the y inertia 0.1156772, which is about 86.44746. If the turn is skipped, the x inertia 0.1929517 is used instead and the result is about 51.82644. A tolerance of 1e-2 separates the two easily and still leaves room for float rounding in the inertia.

The same body is good for checking placement. The existing orientation check uses a half turn about z, which negates x and y whichever way the body turns, so a transposed rotation matrix would give the same answer. A quarter turn sends an offset (x, y, z) to (-y, x, z), and a transposed matrix would send it to (y, -x, z) instead. I therefore call update_atom_positions after update_derived and compare every atom, which also shows that the two functions agree on the orientation when they run one after the other.

For the repeated step, I run update_derived a second time in the existing test and expect the same _v and _omega within the tolerances already used there. After the first call the orientation has length 1, so the second call starts from slightly different data than the first and must still reach the same result. I also check that _P and _L are exactly what the test assigned, because the function derives values from the momenta and has no reason to write to them.

The half-turn test places the whole molecule but compares only _atoms[1]. A loop that is unrolled or vectorised wrongly is likely to fail on the first or last element, which this test would not notice. I record every _r_0 before set_orientation, and afterwards compare every atom with (5 - x, -y, z) of its recorded offset. I also require each _r_0 to be unchanged, since an implementation that rotated the offsets in place would look right once and then go wrong on the next call.

That leads to the next case, which moves _x to (1, -2, 3) and calls update_atom_positions 100 times. Every atom must end at the new centre plus its offset. An incremental version, which adds a displacement to the stored position, would either move the atoms further on each call or collect rounding error. Placing from _x and _r_0 gives the same answer after one call or a hundred. The count is arbitrary, and for three atoms it costs next to nothing.

In both the derived-quantities test and the repeated-placement test I compare _atoms.data() before and after. An Atom is a Level_element, and copying one is deep: the copy owns new property parameters and starts without listeners. If a step rebuilt the atom vector, it would be slow, and anything following an atom would lose it. An unchanged data pointer is a cheap, deterministic way to state that the step works in place.

for_each_atom deserves its own test, since its order defines the running index by which the force passes number atoms. I build a vector holding water, an empty molecule and a chloride ion, with ids 7, 8 and 3. The visit must give water's three atoms with 7 and then the ion with 3. The empty molecule contributes nothing, and the descending last id shows that the order comes from the list and not from sorting by id.

I compare addresses rather than atom fields in that test. The two hydrogens of water differ only in their placement, so a field comparison could miss a swap, whereas the address identifies exactly one atom. It also detects a copy: if the loop bound each atom by value, the visitor would see the address of a temporary, and the inner loop of every force pass would pay for a deep copy. A second small case visits an empty list and expects zero calls.

I considered measuring time directly and decided against it. A wall-clock limit in a unit test depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Addresses, exact momenta and fixed numbers give the same verdict everywhere, and they describe the properties that keep the path both cheap and correct.

I keep mass_factor at 0.1f throughout, because that is the value whose effect the existing numbers already establish. I also avoid stepping the empty molecule: its mass is zero, so its velocity would probably not be finite, and the visit test does not need it. No existing check is removed or given a wider tolerance.

Two supporting changes follow from this. The new cases use std::pair and std::vector directly, so I include utility and vector rather than rely on other headers for them. The opening comment describes what the tests check, so it should also name the three hot functions and the in-place requirement. That way, someone who sees an address comparison fail after an optimisation understands that it was intended.

@@ -3,7 +3,9 @@
  * unknown name. It also checks the rigid-body bookkeeping of Molecule: velocity, spin and a
  * normalised orientation derived from the momenta, atom placement from the orientation, and a
  * fully initialised default object. Expected masses, offsets and inertia are fixed reference
- * numbers compared with tight tolerances.
+ * numbers compared with tight tolerances. The functions on the hot path of a time step
+ * (update_derived, update_atom_positions, for_each_atom) are also checked for working in place:
+ * they copy no atom, leave none out, and give the same result when repeated.
  */
 #include "simulation/Molecule_factory.h"
 
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 TEST(Molecule_factory, water_is_one_oxygen_with_two_bonded_hydrogens)
 {
@@ -99,6 +103,8 @@
     // A quaternion of length 2, to show that update_derived normalises it.
     water._q = Eigen::Quaternionf(2.f, 0.f, 0.f, 0.f);
 
+    Atom const* const storage = water._atoms.data();
+
     water.update_derived(0.1f);
 
     // The expected speed is ten times P over the mass: 1 / 2.99269112 ≈ 0.33415.
@@ -108,12 +114,42 @@
     // Likewise ten times L_z over the z inertia (1 / 0.3086288 ≈ 3.2401), the orientation being
     // the identity once normalised.
     expect_near(Eigen::Vector3f(0.f, 0.f, 32.40138f), water._omega, 1e-3f);
+
+    // A second step from the same momenta arrives at the same values. It only reads the momenta
+    // and leaves the atoms where they are in memory.
+    water.update_derived(0.1f);
+    expect_near(Eigen::Vector3f(3.341476f, 0.f, 0.f), water._v, 1e-5f);
+    expect_near(Eigen::Vector3f(0.f, 0.f, 32.40138f), water._omega, 1e-3f);
+    EXPECT_EQ(Eigen::Vector3f(1.f, 0.f, 0.f), water._P);
+    EXPECT_EQ(Eigen::Vector3f(0.f, 0.f, 1.f), water._L);
+    EXPECT_EQ(storage, water._atoms.data());
+}
+
+// The inertia belongs to the body frame, the angular momentum to the world frame.
+TEST(Molecule_motion, a_turned_body_spins_and_places_its_atoms_by_its_orientation)
+{
+    Molecule water = create_molecule("H2O", Eigen::Vector3f::Zero());
+    // A quarter turn about z, not normalised: the body's y axis lies along the world's x axis.
+    water._q = Eigen::Quaternionf(3.f, 0.f, 0.f, 3.f);
+    water._L = Eigen::Vector3f(1.f, 0.f, 0.f);
+
+    water.update_derived(0.1f);
+    water.update_atom_positions();
+
+    // Ten times L_x over the body's y inertia 0.1156772. Its x inertia 0.1929517 would give 51.82644.
+    expect_near(Eigen::Vector3f(86.44746f, 0.f, 0.f), water._omega, 1e-2f);
+    // Unlike a half turn, a quarter turn tells the rotation from its inverse.
+    for (Atom const& atom : water._atoms)
+        expect_near(Eigen::Vector3f(-atom._r_0.y(), atom._r_0.x(), atom._r_0.z()), atom.get_position(), 1e-5f);
 }
 
 TEST(Molecule_motion, orientation_turns_the_atoms_about_the_centre)
 {
     Molecule water = create_molecule("H2O", Eigen::Vector3f(5.f, 0.f, 0.f));
     Eigen::Quaternionf const half_turn_about_z(0.f, 0.f, 0.f, 3.f); // not normalised on purpose
+
+    std::vector<Eigen::Vector3f> offsets;
+    for (Atom const& atom : water._atoms) offsets.push_back(atom._r_0);
 
     water.set_orientation(half_turn_about_z);
 
@@ -122,6 +158,28 @@
     Eigen::Vector3f const offset = water._atoms[1]._r_0;
     // A half turn about z negates the offset's x and y around the centre (5, 0, 0).
     expect_near(Eigen::Vector3f(5.f - offset.x(), -offset.y(), 0.f), water._atoms[1].get_position(), 1e-5f);
+    // Every atom turns, and the offsets themselves stay as they were.
+    for (size_t i = 0; i < offsets.size(); ++i)
+    {
+        Eigen::Vector3f const turned(5.f - offsets[i].x(), -offsets[i].y(), offsets[i].z());
+        expect_near(turned, water._atoms[i].get_position(), 1e-5f);
+        EXPECT_EQ(offsets[i], water._atoms[i]._r_0);
+    }
+}
+
+TEST(Molecule_motion, repeated_placement_does_not_drift)
+{
+    Molecule water = create_molecule("H2O", Eigen::Vector3f::Zero());
+    Atom const* const storage = water._atoms.data();
+    Eigen::Vector3f const centre(1.f, -2.f, 3.f);
+    water._x = centre;
+
+    // Each call places the atoms anew from the centre and the offsets, so nothing adds up.
+    for (int step = 0; step < 100; ++step) water.update_atom_positions();
+
+    for (Atom const& atom : water._atoms) expect_near(centre + atom._r_0, atom.get_position(), 1e-5f);
+    EXPECT_EQ(centre, water._x);
+    EXPECT_EQ(storage, water._atoms.data());
 }
 
 // Archives write every field; one left unset would be saved as garbage or NaN.
@@ -145,3 +203,33 @@
                                           &molecule._force, &molecule._torque})
         EXPECT_EQ(Eigen::Vector3f::Zero(), *vector);
 }
+
+// The force passes number atoms by this order, and copying an Atom is expensive.
+TEST(Atom_visit, goes_through_the_stored_atoms_in_list_order)
+{
+    std::vector<Molecule> molecules;
+    molecules.push_back(create_molecule("H2O", Eigen::Vector3f::Zero()));
+    molecules.push_back(Molecule(Eigen::Vector3f::Zero())); // holds no atoms
+    molecules.push_back(create_molecule("Cl", Eigen::Vector3f(0.f, 0.f, 4.f)));
+    // The ids are not ascending, to show that the list decides the order.
+    molecules[0]._id = 7;
+    molecules[1]._id = 8;
+    molecules[2]._id = 3;
+
+    std::vector<std::pair<Atom const*, int>> visited;
+    for_each_atom(molecules, [&](Atom const& atom, int id) { visited.emplace_back(&atom, id); });
+
+    // Equal addresses mean that the visitor gets the stored atoms and no copies.
+    std::vector<std::pair<Atom const*, int>> const expected{{&molecules[0]._atoms[0], 7},
+                                                            {&molecules[0]._atoms[1], 7},
+                                                            {&molecules[0]._atoms[2], 7},
+                                                            {&molecules[2]._atoms[0], 3}};
+    EXPECT_EQ(expected, visited);
+}
+
+TEST(Atom_visit, makes_no_call_for_an_empty_list)
+{
+    int calls = 0;
+    for_each_atom(std::vector<Molecule>(), [&](Atom const&, int) { ++calls; });
+    EXPECT_EQ(0, calls);
+}
